In the script tests, each data set placeholder that a UI script can use is spelled out twice: once where its files are made and once where it is replaced by a path. The folder name is repeated too. If the two lists drift apart, a script gets a literal placeholder or a path to a missing folder. Describe each data set in one place, with the same files and paths as today.

The `ScriptRun` constructor has one `if` per data set, from `@DATA@` to `@MIXED@`. Each looks for the placeholder in `body` and writes the files into a folder under `work`. `expand` then has one `replaceAll` call for each of the same eight placeholders, with the same eight folder names typed again. Nothing ties the two lists together. A ninth data set written only in the constructor would leave its placeholder as literal text in the script, while one added only to `expand` would give a path to a folder that nobody made. Either mistake compiles, and it would show up only as a puzzling script failure.

What belongs together is a placeholder, a folder name and a way to fill the folder, so I put these three in a small struct and keep one table, `kDataSets`. The constructor walks it to write what the text mentions, and `expand` walks it to substitute the paths. I considered deriving the folder from the placeholder by lowercasing it, since all eight pairs follow that pattern, but an explicit folder name is easier to search for and needs no string handling. I also leave `@OUT@`, `@WORK@` and `@SHOTS@` as plain `replaceAll` calls. They have no files to generate, so giving them rows would mean an empty writer or a special case.

The writer is a plain function pointer that takes the folder. `writeCharsetDataset` and `writeWorldNamesDataset` already have that signature and go in directly, while the sets that need counts use lambdas without captures. `@MIXED@` is the one set with two steps: `writeScriptDataset` creates its directories as it writes, and `broken.dcm` goes into the top folder afterwards, so its lambda must keep that order. The table rows follow the present order, so both generation and replacement run in the same sequence as now. The large sets are still made only when the text names them, which matters because `@HUGE@` stands for 60000 files.

Take a `body` of `drop @DATA@` with `work` equal to `/tmp/w`. Today the first `if` writes 12 files under `/tmp/w/data`, and `expand` turns the line into `drop /tmp/w/data`. With the table, the first row matches, calls `writeScriptDataset` with 12 and yields the same line. For `drop @MIXED@`, both forms write 4 files of one series plus `broken.dcm` under `/tmp/w/mixed` and produce `drop /tmp/w/mixed`. A body without any data set placeholder writes no data set in either form.

No new test seems necessary, because this is the fixture the script tests themselves run on: a wrong folder or count should surface in the scripts that use that set. What has to hold is that every row keeps its present arguments, especially the `1, 1` for `@SECOND@` and `@MIXED@` and the `2, 4` for the three big sets, since scripts probably rely on those file counts and folder layouts.

@@ -57,6 +57,28 @@
   }
 }
 
+// A data set a script can name: its placeholder, its folder below the
+// scratch folder and what fills that folder.
+struct DataSet {
+  const char* placeholder;
+  const char* folder;
+  void (*write)(const fs::path& dir);
+};
+
+const DataSet kDataSets[] = {
+    {"@DATA@", "data", [](const fs::path& dir) { tw::test::writeScriptDataset(dir, 12); }},
+    {"@SECOND@", "second", [](const fs::path& dir) { tw::test::writeScriptDataset(dir, 5, 1, 1); }},
+    {"@NAMES@", "names", tw::test::writeCharsetDataset},
+    {"@WORLD@", "world", tw::test::writeWorldNamesDataset},
+    {"@BIG@", "big", [](const fs::path& dir) { tw::test::writeScriptDataset(dir, 1500, 2, 4); }},
+    {"@LARGE@", "large", [](const fs::path& dir) { tw::test::writeScriptDataset(dir, 10000, 2, 4); }},
+    {"@HUGE@", "huge", [](const fs::path& dir) { tw::test::writeScriptDataset(dir, 60000, 2, 4); }},
+    {"@MIXED@", "mixed", [](const fs::path& dir) {
+       tw::test::writeScriptDataset(dir, 4, 1, 1);
+       tw::test::writeFile(dir / "broken.dcm", tw::test::toBytes("not a DICOM file"));
+     }},
+};
+
 // A scratch folder with the data sets a script asks for.
 struct ScriptRun {
   fs::path work;
@@ -71,16 +93,8 @@
     fs::create_directories(work / "config");
     fs::create_directories(TW_SHOTS_DIR);
     std::string body = text;
-    if (body.find("@DATA@") != std::string::npos) tw::test::writeScriptDataset(work / "data", 12);
-    if (body.find("@SECOND@") != std::string::npos) tw::test::writeScriptDataset(work / "second", 5, 1, 1);
-    if (body.find("@NAMES@") != std::string::npos) tw::test::writeCharsetDataset(work / "names");
-    if (body.find("@WORLD@") != std::string::npos) tw::test::writeWorldNamesDataset(work / "world");
-    if (body.find("@BIG@") != std::string::npos) tw::test::writeScriptDataset(work / "big", 1500, 2, 4);
-    if (body.find("@LARGE@") != std::string::npos) tw::test::writeScriptDataset(work / "large", 10000, 2, 4);
-    if (body.find("@HUGE@") != std::string::npos) tw::test::writeScriptDataset(work / "huge", 60000, 2, 4);
-    if (body.find("@MIXED@") != std::string::npos) {
-      tw::test::writeScriptDataset(work / "mixed", 4, 1, 1);
-      tw::test::writeFile(work / "mixed" / "broken.dcm", tw::test::toBytes("not a DICOM file"));
+    for (const DataSet& set : kDataSets) {
+      if (body.find(set.placeholder) != std::string::npos) set.write(work / set.folder);
     }
     body = expand(body);
     script = work / "script.tws";
@@ -90,14 +104,7 @@
 
   // The text with its placeholders replaced.
   std::string expand(std::string body) const {
-    replaceAll(body, "@DATA@", (work / "data").string());
-    replaceAll(body, "@SECOND@", (work / "second").string());
-    replaceAll(body, "@NAMES@", (work / "names").string());
-    replaceAll(body, "@WORLD@", (work / "world").string());
-    replaceAll(body, "@BIG@", (work / "big").string());
-    replaceAll(body, "@LARGE@", (work / "large").string());
-    replaceAll(body, "@HUGE@", (work / "huge").string());
-    replaceAll(body, "@MIXED@", (work / "mixed").string());
+    for (const DataSet& set : kDataSets) replaceAll(body, set.placeholder, (work / set.folder).string());
     replaceAll(body, "@OUT@", (work / "out").string());
     replaceAll(body, "@WORK@", work.string());
     replaceAll(body, "@SHOTS@", TW_SHOTS_DIR);
